Several actor tests check only how many animation records an action holds, not which groups those records play on. A load that put every base record on "ALL" would still pass the reload, group cap and model fallback tests. These tests should pin the group of each record in order. The reload test should also show that the other actions keep their records and that a further load by name starts the groups again. The cap test should also confirm which groups survive. A wrong group means a character animates the wrong layer.

The tests I want to sharpen all deal with lists that have one entry per group, and in most of them the length of the list is the main thing checked. In the reload test, `BaseAction().animations.Count()` has to be 5, and nothing is said about the `group` of any of those five records. In the cap test, both the base action and the action built from "ALLOFIT" have to hold 250 records, again without a look at their groups. A correct count with wrong groups passes in both places.

The fallback test has the same gap. For "dance" and "bow" it asserts four records and checks that each record's `si` carries the looked-up name. It does not check that the four records still belong to four different groups, which is what makes the fallback play on the whole character. The actor uses `group` to pick the track an animation plays on, so a wrong value there moves the wrong layer.

A concrete case shows the weakness. Suppose a regression leaves the base action after the second load with the groups 0, 0, 0, 0, 0. Under the present lines the count is 5 and the reload test passes. With the new check, the list read from the actor is 0, 0, 0, 0, 0 while the expected list is 0, 1, 2, 3, 4, so the test fails and prints both lists.

The reload test also says in a comment that "WALK" keeps its old animations, but it looks only at the new total of five and at record 4. It does not look at the first four records, nor at the other three actions apart from their number. Since the second document has an animation block for "WALK" only, the right expectation is simple: everything read before the load, plus one record for "Tail" at the end of the first action.

I therefore take a snapshot of all actions before `LoadDocument` and compare it with the same view afterwards. The helper `ActionRecords` gives one list per action, with the action's name first and then one text per record made of the group index and the weight set. For "WALK" the expected list is the earlier one with "4 Tail" appended. The document gives no weight set for that block, and a record without one takes the name of its group, so "Tail" is the right second half.

I prefer the snapshot to writing out the records of all four actions. The reload test is about what a second load changes, and the contents of the first load are the business of the loader test. Literal lists would also tie this test to details of the actor document that have nothing to do with reloading. The snapshot needs its own size check, because the test then extends its first list.

Two smaller helpers cover the remaining lists. `RecordGroups` returns the groups of one action's records as plain integers, and `GroupNames` returns the names of the actor's groups. They follow the helpers already there, such as `Ints` and `Floats`, which copy into plain vectors so that a whole list is compared at once. I keep the weight set out of `RecordGroups`, because it is also used on the base action and I have no stated rule for the weight sets of base records.

The comment in the reload test also says that `Load` starts the groups again from "ALL", yet the line below it checks only the growth to five. I add a third load, by name, at the end of the test. Afterwards the group names have to be "ALL", "Legs", "Torso" and "Arms", without "Tail", and there still have to be four actions. This matches the contract of `Load`, which restarts the group list and keeps the actions already present. I do not check the record count of "WALK" after that load, because whether its blocks append once more has to be looked up first.

For the cap test I choose a loop over the 250 indices instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch near index 249 would probably not appear in the message. The loop names the index in each failure. At index 0 the expected name is "ALL", and at index 7, for example, it is "G7". At each index the group's name, the base record's group, and both the group and the weight set of the "ALLOFIT" record have to agree.

That loop indexes into both record lists, so the two counts have to be established first. I turn these two `EXPECT_EQ` checks into `ASSERT_EQ`, which demands the same values but stops the test before an out-of-range read. I also assert that there are exactly two actions, one for each animation block in the document, since the test reads both by position.

The last record of the cap test deserves one more check. "LAST" asks for G249 and G250, and G250 is dropped, so its record plays on group 0. The actor's rule for a group name it lacks is that the record plays on "ALL" while its weight set keeps the name asked for. The present line checks only the first half. Checking for "G250" covers the second half and shows that a capped group is treated like any unknown one.

Nothing outside the tests has to change, because `Groups`, `Actions` and `BaseAction` already give read access to everything needed, and no new header is required. In the fallback test I also check that each record is still vital, since the lookup writes into these records and should change only the animation name. All existing checks stay, and two of them become stricter about what happens on failure.

@@ -44,6 +44,34 @@
 
 std::vector<int32_t> Ints(const IntArray& values) {
     return std::vector<int32_t>(values.begin(), values.end());
+}
+
+std::vector<std::string> GroupNames(const t3dActor& actor) {
+    std::vector<std::string> names;
+    for (const AnimGroup& group : actor.Groups())
+        names.push_back(group.name.Text());
+    return names;
+}
+
+// The group of every animation record of the action, in record order.
+std::vector<int32_t> RecordGroups(const ActorAction& action) {
+    std::vector<int32_t> groups;
+    for (const ActorAnimation& animation : action.animations)
+        groups.push_back(animation.group);
+    return groups;
+}
+
+// One list per action: its name, then the group and weight set of each record, such as "1 Legs".
+std::vector<std::vector<std::string>> ActionRecords(const t3dActor& actor) {
+    std::vector<std::vector<std::string>> all;
+    for (const ActorAction& action : actor.Actions()) {
+        std::vector<std::string> texts;
+        texts.push_back(action.name.Text());
+        for (const ActorAnimation& animation : action.animations)
+            texts.push_back(std::to_string(animation.group) + " " + animation.weightSet.Text());
+        all.push_back(texts);
+    }
+    return all;
 }
 
 // Each test runs in a fresh folder whose one database source holds the actor
@@ -234,8 +262,12 @@
         const ActorAction* base = actor.FindAction(A(name), true);
         ASSERT_EQ(base, &actor.BaseAction());
         ASSERT_EQ(base->animations.Count(), 4);
-        for (const ActorAnimation& animation : base->animations)
+        for (const ActorAnimation& animation : base->animations) {
             EXPECT_TRUE(animation.si.IsText(name));
+            EXPECT_EQ(animation.vital, 1) << name;
+        }
+        // The lookup changes the animation name only: there is still one record for each group.
+        EXPECT_EQ(RecordGroups(*base), (std::vector<int32_t>{0, 1, 2, 3})) << name;
     }
 
     // Without a model there are no animations to fall back to, although the document itself loads.
@@ -358,6 +390,9 @@
     PlayRequest request;
     request.action = A("WALK");
     ASSERT_TRUE(actor.Select(request));
+    // What the actions hold now, to be compared after the second load.
+    std::vector<std::vector<std::string>> expected = ActionRecords(actor);
+    ASSERT_EQ(expected.size(), 4u);
     TextDocument more = ActorDocument(
         "BEGIN actor x\n  ATOM Groups = Tail\nEND\n"
         "BEGIN animation WALK\n  ATOM Group = Tail\nEND\n");
@@ -368,13 +403,24 @@
     EXPECT_EQ(actor.SelectedAction(), nullptr);
     // Load starts the groups again from "ALL"; LoadDocument adds to them.
     EXPECT_EQ(actor.GroupCount(), 5);
+    EXPECT_EQ(GroupNames(actor),
+              (std::vector<std::string>{"ALL", "Legs", "Torso", "Arms", "Tail"}));
     EXPECT_EQ(actor.Actions().Count(), 4);
     // The new block adds its record after the four that were there, so "WALK" keeps its place in
     // the list and its old animations.
     EXPECT_EQ(actor.Actions()[0].animations.Count(), 5);
     EXPECT_EQ(actor.Actions()[0].animations[4].group, 4);
+    // Apart from that record, every action has the name, groups and weight sets it had before.
+    expected[0].push_back("4 Tail");
+    EXPECT_EQ(ActionRecords(actor), expected);
     // The base action is rebuilt for the grown group list, again with one record per group.
     EXPECT_EQ(actor.BaseAction().animations.Count(), 5);
+    EXPECT_EQ(RecordGroups(actor.BaseAction()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    // A load by name drops "Tail" again, while the actions stay.
+    actor.Load(A("ACT_HERO"));
+    EXPECT_EQ(GroupNames(actor), (std::vector<std::string>{"ALL", "Legs", "Torso", "Arms"}));
+    EXPECT_EQ(actor.Actions().Count(), 4);
 }
 
 TEST_F(ActorSetTest, SpineBlocksAppendBoneLimitsWithTheirOwnDefaults) {
@@ -427,12 +473,25 @@
     EXPECT_TRUE(actor.GroupAt(249).name.IsText("G249"));
     // There is one line for the whole load, although 300 - 249 = 51 groups are dropped.
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(actor.BaseAction().animations.Count(), 250);
-    EXPECT_EQ(actor.Actions()[0].animations.Count(), 250);
+    ASSERT_EQ(actor.Actions().Count(), 2);
+    const ActorAction& base = actor.BaseAction();
+    const ActorAction& all = actor.Actions()[0];
+    ASSERT_EQ(base.animations.Count(), 250);
+    ASSERT_EQ(all.animations.Count(), 250);
+    // Checked one by one, so that a failure names the index instead of printing 250 entries.
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = i == 0 ? std::string("ALL") : "G" + std::to_string(i);
+        EXPECT_EQ(actor.GroupAt(i).name.Text(), name) << i;
+        EXPECT_EQ(base.animations[i].group, i);
+        EXPECT_EQ(all.animations[i].group, i);
+        EXPECT_EQ(all.animations[i].weightSet.Text(), name) << i;
+    }
     const ActorAction& last = actor.Actions()[1];
     ASSERT_EQ(last.animations.Count(), 2);
     EXPECT_EQ(last.animations[0].group, 249);
     EXPECT_EQ(last.animations[1].group, 0);  // dropped: plays on "ALL"
+    // Like any group the actor lacks, the dropped one still names the weight set.
+    EXPECT_TRUE(last.animations[1].weightSet.IsText("G250"));
 }
 
 TEST(ActorMessages, TextsSplitIntoTimesAndWords) {
